In the store, `branches()` and `points()` repeat the same steps for running a query and collecting its rows. `load()` repeats the same loop and error wrapping for branches, operators and points. A later correction to any of these steps has to be made in several places, and one copy is easily missed. Please have the row collection written once and the per-record loading written once, so that each method keeps only its own SQL, bindings and values. Results, row order, the rollback of a failed load and the `LoadError` texts must stay exactly as they are.

The repetition comes in two groups. `branches()` and `points()` both end with the same four steps: execute the statement, declare a vector, push `row` into it for as long as `fetch()` succeeds, and return the vector. Only the element type differs, `Branch` in one and `OperatorPoints` in the other. `load()` holds the second group, with three `for` loops that each call `loadRecord` with the current record, a kind name and a lambda that performs the insert.

The cause of the second group is where `loadRecord` stops. It handles a single record, so the iteration stays with the caller, and each caller names its record three times: in the loop header, as the first argument of `loadRecord`, and inside the lambda by capture. Nothing ties the record passed for the line number to the record the lambda writes. The present code gets this right in all three loops, but a fourth one copied from them could report the line of one object while writing another.

I therefore move the loop into the helper and rename it `loadRecords`. It takes the whole vector, the kind and a callable that receives the record as its parameter. The record used for the message and the record being written are then the same object by construction. The lambdas in `load()` still capture `sql` by reference, and their bodies keep the same SQL constants and the same `soci::use` order, which matters because I leave those values bound by position.

The `try` block has to stay inside the loop, around each call of `write`. If it wrapped the whole loop, the `catch` handler would no longer have the failing record in scope and could not name its line. With the block inside, the first `soci_error` becomes a `LoadError` and leaves the helper at once, so no later record is attempted. That is also what happens now.

For the reads I add `fetchAll`, which takes the prepared statement and a const reference to the row its columns are bound to. It must be a reference. SOCI writes each fetched row into the caller's variable, so a parameter taken by value would be a copy made before the first fetch, and every element of the result would hold the initial values. `push_back(row)` then copies the current contents, as both methods do today.

I considered letting the helper build the statement as well, but the two methods prepare theirs differently. `branches()` uses the `sql.prepare <<` form with two `soci::into` bindings, while `points()` calls `alloc()`, `prepare(text)` and `define_and_bind()` itself. A helper covering both would need to know about optional bindings and would be harder to read than what it replaces. The shared part begins at `execute()`, so `fetchAll` begins there too. I also leave out SOCI's rowset, since it would mean changing how the rows are bound.

One lifetime deserves attention. The operator insert binds `active`, a local `int`, by reference. Today that variable lives in the loop body outside the lambda; now it moves inside the lambda, just before the `sql <<` expression. SOCI runs that expression when its temporary is destroyed at the end of the full expression, and `active` is still alive then. The comment on storing 1 or 0 moves along with it.

A points record with `line` 7 shows that the messages hold. If the database refuses it with an error text of "constraint failed", the present code throws "line 7: points refused by the database: constraint failed". The new helper builds the same string from the same pieces. With `line` 0 the prefix is empty in both, and the text starts at "points refused". For the reads, a branches query that yields codes "12" and "35" gives a vector of two `Branch` values in that order before and after, and a query without rows gives an empty vector.

The transaction stays in `load()`, opened before the first list and committed after the last. An exception leaving any of the three `loadRecords` calls skips `commit()`, so records already written are rolled back as well. The order of branches, then operators, then points also stays, which probably matters if the tables reference one another. The comment above `load()` speaks of three loops, which will no longer be in that function, so I reword it to speak of three lists.

Nothing in the signatures changes, so the request handler can go on iterating over `store.branches()` and testing the result of `store.points(branch, tipo)` for emptiness. No new behaviour needs a test of its own, but the existing promises are worth pinning down. A load whose points record fails after valid branches should leave no branches behind and should name that record's line. A read returning several rows should yield distinct values, which would catch a row passed by value.

@@ -47,14 +47,28 @@
     "FROM operadores o LEFT JOIN puntos p ON p.sucursal = o.sucursal AND p.nombre = o.nombre "
     "WHERE o.sucursal = :sucursal AND o.activo = 1 ";
 
-// Runs `write` for one record and names the record's line when it fails.
+// Executes a prepared query whose result columns are bound to `row`, and copies `row` out after
+// every fetch. It is a reference because each fetch overwrites the caller's variable.
+template <typename Row>
+std::vector<Row> fetchAll(soci::statement& query, const Row& row) {
+  query.execute();
+  std::vector<Row> result;
+  while (query.fetch()) result.push_back(row);
+  return result;
+}
+
+// Runs `write` for each record in order; the first one that fails ends the load, and the error
+// names its line.
 template <typename Record, typename Write>
-void loadRecord(const Record& record, const char* kind, Write&& write) {
-  try {
-    write();
-  } catch (const soci::soci_error& error) {
-    const std::string where = record.line > 0 ? "line " + std::to_string(record.line) + ": " : "";
-    throw LoadError(where + kind + " refused by the database: " + error.get_error_message());
+void loadRecords(const std::vector<Record>& records, const char* kind, Write&& write) {
+  for (const Record& record : records) {
+    try {
+      write(record);
+    } catch (const soci::soci_error& error) {
+      const std::string where =
+          record.line > 0 ? "line " + std::to_string(record.line) + ": " : "";
+      throw LoadError(where + kind + " refused by the database: " + error.get_error_message());
+    }
   }
 }
 
@@ -78,10 +92,7 @@
   Branch row;
   soci::statement query = (sql.prepare << "SELECT codigo, nombre FROM sucursales ORDER BY codigo",
                            soci::into(row.code), soci::into(row.name));
-  query.execute();
-  std::vector<Branch> result;
-  while (query.fetch()) result.push_back(row);
-  return result;
+  return fetchAll(query, row);
 }
 
 bool Store::hasBranch(const std::string& code) {
@@ -111,10 +122,7 @@
   query.alloc();
   query.prepare(text);
   query.define_and_bind();
-  query.execute();
-  std::vector<OperatorPoints> result;
-  while (query.fetch()) result.push_back(row);
-  return result;
+  return fetchAll(query, row);
 }
 
 std::optional<Goals> Store::goals(const std::string& branch) {
@@ -151,33 +159,27 @@
   return count == 0;
 }
 
-// One transaction spans all three loops: a LoadError from any record undoes the earlier ones too.
+// One transaction spans all three lists: a LoadError from any record undoes the earlier ones too.
 // Rows missing from the dataset are left as they are, and a repeated key takes the later record's
 // values.
 void Store::load(const Dataset& dataset) {
   soci::session sql(pool_);
   soci::transaction transaction(sql);
-  for (const BranchRecord& branch : dataset.branches) {
-    loadRecord(branch, "branch", [&] {
-      sql << kUpsertBranch, soci::use(branch.code), soci::use(branch.name),
-          soci::use(branch.goals.base), soci::use(branch.goals.optima),
-          soci::use(branch.goals.ideal);
-    });
-  }
-  for (const OperatorRecord& op : dataset.operators) {
+  loadRecords(dataset.branches, "branch", [&](const BranchRecord& branch) {
+    sql << kUpsertBranch, soci::use(branch.code), soci::use(branch.name),
+        soci::use(branch.goals.base), soci::use(branch.goals.optima),
+        soci::use(branch.goals.ideal);
+  });
+  loadRecords(dataset.operators, "operator", [&](const OperatorRecord& op) {
     // Stored as 1 or 0, the form the activo = 1 test in kSelectPoints expects.
     const int active = op.active ? 1 : 0;
-    loadRecord(op, "operator", [&] {
-      sql << kUpsertOperator, soci::use(op.branch), soci::use(op.name), soci::use(op.tipo),
-          soci::use(active);
-    });
-  }
-  for (const PointsRecord& points : dataset.points) {
-    loadRecord(points, "points", [&] {
-      sql << kUpsertPoints, soci::use(points.branch), soci::use(points.operatorName),
-          soci::use(points.reales), soci::use(points.faltantes);
-    });
-  }
+    sql << kUpsertOperator, soci::use(op.branch), soci::use(op.name), soci::use(op.tipo),
+        soci::use(active);
+  });
+  loadRecords(dataset.points, "points", [&](const PointsRecord& points) {
+    sql << kUpsertPoints, soci::use(points.branch), soci::use(points.operatorName),
+        soci::use(points.reales), soci::use(points.faltantes);
+  });
   transaction.commit();
 }
 
